When the starting folder given to the open, save or folder dialog no longer exists, the dialog does not open anywhere near it, and a usable folder in FileName is ignored in favour of the missing InitialDir. A missing InitialDir should give way to FileName's existing folder. Otherwise the dialog should start in the nearest existing parent, so users need not navigate back by hand. Existing starting folders must work as before.

Prepare picks the starting folder by looking only at whether the strings are empty and whether FileName is absolute. If InitialDir holds any text, it goes straight to setDirectory, and the else branch that would use the folder of an absolute FileName is never reached. BrowseForFolder does the same with its folder argument. Neither place asks whether the folder is still on disk. A remembered folder can easily be deleted, renamed or sit on a drive that is not mounted. QFileDialog cannot list a folder that is not there, so it probably stays at its own default location, which has nothing to do with what the caller asked for.

Two examples show the effect. Suppose InitialDir is "/data/jobs/may", FileName is empty, and only "/data/jobs" exists. Today setDirectory receives "/data/jobs/may"; with the new lines it receives "/data/jobs". Now suppose InitialDir is "/mnt/stick", which is missing, and FileName is "/home/u/notes.txt", whose folder exists. Today the missing "/mnt/stick" is still passed on. Afterwards the dialog gets "/home/u", and "notes.txt" is then selected there as the bare name.

I want one small helper, NearestFolder, because both dialogs need the same answer. It returns an existing folder exactly as it was given, so a valid relative or absolute path reaches setDirectory unchanged. Otherwise it makes the path absolute, cleans it and climbs until it finds a directory. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away a good hint, since the parent is usually close to where the user wants to be. Creating the missing folder would be worse, because opening a dialog should not write to the disk. In Prepare, I check FileName's folder before climbing from InitialDir, because a folder that really exists is a better guess than a distant parent such as "/". An existing InitialDir still wins over FileName.

The climb has to end even when nothing exists, for example on a drive letter that is gone. There the parent of the root is the root itself, so the loop stops as soon as the parent path is no shorter than the current one and returns an empty string. Both callers of the helper then leave the directory unset. An InitialDir that names a file resolves to the folder containing it, unless FileName offers an existing folder, which is preferred. An empty path comes back empty, so a dialog without any starting hint still gets no setDirectory call. In BrowseForFolder, the result goes into a local variable and not into folder, because the caller's string must stay as it was when the user cancels.

Tests should use a temporary directory and read the directory of the open dialog. They should cover a missing child of that directory, a missing InitialDir beside a valid absolute FileName, and an existing InitialDir that still beats FileName. For BrowseForFolder, one case should pass a missing subfolder, check that the dialog starts in its parent, then cancel and check that folder still holds the original text. The main form returns early when BrowseForFolder answers false, and that does not change.

@@ -5,10 +5,25 @@
  */
 #include "platform/vcl/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace Vcl {
+
+// path itself when it is an existing folder, else the nearest existing folder above it; empty when
+// path is empty or nothing above it exists, as on a drive that is gone.
+static QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so a path that gets no shorter ends the climb.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
 
 QStringList NameFilters(const QString& filter) {
   QStringList out;
@@ -36,10 +51,15 @@
     dialog.selectNameFilter(filters[index]);
   }
   const QFileInfo offered(FileName);
-  // InitialDir wins over the folder of an absolute FileName; the bare name is selected after the
+  // An existing InitialDir wins over the folder of an absolute FileName, a missing one gives way to
+  // it. If neither exists, the nearest folder above is used. The bare name is selected after the
   // folder is set.
-  if (!InitialDir.isEmpty()) dialog.setDirectory(InitialDir);
-  else if (!FileName.isEmpty() && offered.isAbsolute()) dialog.setDirectory(offered.absolutePath());
+  QString beside;
+  if (!FileName.isEmpty() && offered.isAbsolute()) beside = offered.absolutePath();
+  QString start = InitialDir.isEmpty() ? beside : InitialDir;
+  if (!QFileInfo(start).isDir() && QFileInfo(beside).isDir()) start = beside;
+  start = NearestFolder(start);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (!FileName.isEmpty()) dialog.selectFile(offered.fileName());
 }
 
@@ -68,7 +88,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const QString start = NearestFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   folder = chosen.isEmpty() ? QString() : chosen.first();
